Starting and ending a touch costs more work than it should. When a finger goes down, the translator rescans the recorded fingers once for every candidate pointer number, so the cost grows quadratically with the fingers already held, and it then searches the finger map again to store the result. When a finger lifts, the same entry is looked up twice. With many fingers on the screen this is wasted time during event handling. Please make touch presses and lifts cheaper, with the same pointer numbers, positions and event order reaching the engine as today.

Touch handling has two pieces of avoidable work, and both come from how fingers_ is searched. In PointerForFinger, a new finger first costs a find that fails. A while loop then tries id 1, 2, 3 and so on, and each try runs std::any_of over the whole map until it meets a match. Finally fingers_[finger] = id descends the map a second time to insert the entry. On a lift, PointerForFinger finds the entry to read its number, and fingers_.erase(event.tfinger.fingerId) searches for the same key again.

Suppose five fingers hold numbers 1 to 5, in the same order as their keys, and a sixth finger touches. The present loop makes 1 + 2 + 3 + 4 + 5 comparisons to reject the five taken numbers, and five more to accept 6, which is 20 comparisons in total. One pass that records the taken numbers needs five visits. It sets the lowest five bits of a mask, std::countr_one returns 5, and the result is 1 + 5 = 6. If only number 2 is held, the mask has bit 1 set and bit 0 clear, so the count is 0 and the result is 1. That is the number the present loop picks as well.

I want to keep the rule that the lowest free number wins, because the pointer number is passed to the engine with every push. A counter that only rises would be cheaper still, but it would hand out different numbers after a lift. Keeping a permanent mask of used numbers would avoid even the single pass, but it needs a new member in the class, and then ReleaseAll and the lift would both have to keep that mask in step with fingers_. Computing the mask from the map at each press leaves fingers_ as the one source of truth.

A 64-bit mask must not become a hidden limit, since the present loop has none. I therefore scan in blocks of 64 numbers. If numbers 1 to 64 are all held, the first mask is full, countr_one gives 64, and the scan moves on to the block that starts at 65, where it returns 65. In practice the first block is almost certainly always enough, so the usual cost is one walk over the map with no heap allocation. A std::vector<bool> sized to the map would also be correct, but it would allocate on each press.

For the insertion, lower_bound answers both questions at once: whether the finger is already recorded, and where it belongs if it is not. Passing that iterator to emplace_hint avoids the second descent. The early return for a known finger stays, so a repeated press of the same finger still gets its existing number. With allocate false, an unknown finger still yields -1 before anything is inserted.

The lift needs the iterator rather than the number, so it gets its own case beside the press and the move. It finds the entry once, returns true if there is none, converts the position with the same FromWindow expression, pushes the pointer up and then erases through the iterator. The push has to stay ahead of the erase, because it->second is read for the push and the erase invalidates the iterator. The lift is pushed without a timestamp today, and I leave that as it is, because changing it would alter what the engine receives.

Moves gain almost nothing here: they still need one map search, and only one comparison of the event type goes away. The gain is in presses and lifts, and with one or two fingers it is small. Two comments also mention lifts alongside moves as callers of PointerForFinger, so they have to be corrected. std::any_of gives way to std::countr_one, which comes from <bit>. That header needs C++20, which the engine's geometry types already require through their defaulted operator==.

A test should press three fingers and expect pointers 1, 2 and 3, then lift the second and press a new one, which must receive 2 while the others keep their numbers. It should also send a move and a lift for a finger that was never pressed, and check that Translate returns true and QueuedCount does not change. Pressing 65 distinct fingers and expecting the last to get 65 covers the step into the second block.

@@ -8,7 +8,8 @@
  */
 #include "app/InputTranslator.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace doodle::app {
 
@@ -76,6 +77,19 @@
 // SDL stamps events in milliseconds since it started.
 double Seconds(Uint32 timestamp) { return static_cast<double>(timestamp) / 1000.0; }
 
+// The lowest number from 1 up that no finger holds. One pass over the fingers marks the taken
+// numbers as bits, and the run of set bits at the low end leads to the first gap. Only when all
+// 64 numbers of a block are taken does a further pass look at the next block.
+int LowestFreeNumber(const std::map<SDL_FingerID, int>& fingers) {
+  constexpr int kBlock = 64;
+  for (int first = 1;; first += kBlock) {
+    std::uint64_t taken = 0;
+    for (const auto& [finger, id] : fingers)
+      if (id >= first && id < first + kBlock) taken |= std::uint64_t{1} << (id - first);
+    if (const int run = std::countr_one(taken); run < kBlock) return first + run;
+  }
+}
+
 }  // namespace
 
 // Each controller still in the map holds an open SDL handle, which is given back here; those
@@ -95,12 +109,13 @@
 // Gives a finger the lowest free number from 1 up, as 0 is the mouse. With fingers 1 and 2 down,
 // lifting the first frees 1, and the next touch gets 1 while the other keeps 2.
 int InputTranslator::PointerForFinger(SDL_FingerID finger, bool allocate) {
-  if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-  // A move or lift of a finger without a recorded press yields -1, and the caller ignores it.
+  const auto it = fingers_.lower_bound(finger);
+  if (it != fingers_.end() && it->first == finger) return it->second;
+  // A move of a finger without a recorded press yields -1, and the caller ignores it.
   if (!allocate) return -1;
-  int id = 1;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
-  fingers_[finger] = id;
+  const int id = LowestFreeNumber(fingers_);
+  // The search above ended where the new finger belongs, so the map need not be searched again.
+  fingers_.emplace_hint(it, finger, id);
   return id;
 }
 
@@ -130,9 +145,8 @@
       input_.PushPointerMove(engine::Input::kMouse, mousePosition_.x, mousePosition_.y);
       return true;
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // Only a press may claim a number; moves and lifts must find one that is already there.
+      // Only a press may claim a number; a move must find one that is already there.
       const int id = PointerForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (id < 0) return true;
       // SDL gives touch positions from 0 to 1 across the window. In a window 800 wide, x = 0.25
@@ -140,14 +154,19 @@
       const LogicalPoint p = FromWindow(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_);
       if (event.type == SDL_FINGERDOWN)
         input_.PushPointerDown(id, p.x, p.y, Seconds(event.tfinger.timestamp));
-      else if (event.type == SDL_FINGERMOTION)
+      else
         input_.PushPointerMove(id, p.x, p.y);
-      else {
-        input_.PushPointerUp(id, p.x, p.y);
-        // Forgetting the finger frees its number for the next touch, so the lift is pushed while
-        // the number is still its own.
-        fingers_.erase(event.tfinger.fingerId);
-      }
+      return true;
+    }
+    case SDL_FINGERUP: {
+      // One search serves both the number and the removal; a lift without a press is ignored.
+      const auto it = fingers_.find(event.tfinger.fingerId);
+      if (it == fingers_.end()) return true;
+      const LogicalPoint p = FromWindow(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_);
+      input_.PushPointerUp(it->second, p.x, p.y);
+      // Forgetting the finger frees its number for the next touch, so the lift is pushed while
+      // the number is still its own.
+      fingers_.erase(it);
       return true;
     }
     case SDL_KEYDOWN: {
